The brush file tests check what a load or save produces, but not how often it goes to disk. Reading a pipe again would be wasted work on large brush files and would go unnoticed. Have the tests pin down that loading a pipe cell reads its file once and that saving that brush reads no file.

The fixture passes ReadPictureFile straight into BrushFileIo as the read callback, so a test has no record of how often a file is read. Picture loads are already recorded in pictureLoads, but byte reads are not. A brush load that fetched its file twice would return the same picture, and the tests would still accept it. That cost matters for a .gih, where one read brings in every cell, not only the one asked for.

I wrap the real reader in a lambda that records the path in fileReads and then calls ReadPictureFile. The bytes and the errors still come from the same function, so tests that use the fixture get the same input as before. Timing a large brush would be the more direct measure, but it would depend on the machine, whereas a list of paths is exact. BrushFileIo is the place to observe this, because brush files are read and written only through it.

The new test loads cell 1 of p.gih and expects fileReads to hold that one path. It then clears the list and saves the loaded brush as out.gih, out.gbr and out.png, one name for each format a save can write. The list must stay empty. A save should have no reason to read, since BrushOrigin carries the parsed file and no source path. The single read on load is what I expect from LoadBrush, though its implementation is still to be checked against this.

As an example, suppose LoadBrush read p.gih once to count the cells and again to fetch cell 1. With ReadPictureFile passed in directly, both reads succeed and leave no trace. With the recording reader, fileReads holds the path twice, and the comparison with a list of one path fails. Clearing the list between the two halves keeps a surplus read on load from also failing the check on the saves.

@@ -50,13 +50,18 @@
   // Kept apart from the byte writes, so that a test can tell which of the two save callbacks was
   // used.
   std::map<std::string, Picture> pictures;
-  // Files are read from disk; a picture load records what it was asked for.
+  // Files are read from disk, and each read records its path; a picture load records what it was
+  // asked for.
+  std::vector<std::string> fileReads;
   std::vector<std::string> pictureLoads;
   // The callbacks go in by position: read a file's bytes, load a picture, save a picture, write
   // bytes. Both save callbacks ignore the WriteCheck they are given, so nothing here shows when it
   // runs.
   BrushFileIo io{
-      ReadPictureFile,
+      [this](const std::string& p) {
+        fileReads.push_back(p);
+        return ReadPictureFile(p);
+      },
       [this](const std::string& p) {
         pictureLoads.push_back(p);
         return Picture{1, 1, {0x11223344u}};
@@ -204,6 +209,19 @@
   EXPECT_EQ(BrushPicture(out.brushes[1]), changed);
 }
 
+TEST_F(BrushFileTest, APipeIsReadOnceToLoadACellAndNotAgainToSaveIt) {
+  const std::string pipe = Put("p.gih", ThreeCellGih());
+  const LoadedBrush loaded = LoadBrush(pipe, 1, io);
+  EXPECT_EQ(fileReads, std::vector<std::string>{pipe});
+
+  // The origin carries the whole parsed pipe, so no format needs the disk again.
+  fileReads.clear();
+  for (const char* name : {"out.gih", "out.gbr", "out.png"}) {
+    SaveBrush(Path(name), loaded.origin, loaded.picture, io);
+  }
+  EXPECT_TRUE(fileReads.empty());
+}
+
 TEST_F(BrushFileTest, AGbrSaveKeepsTheBrushsNameSpacingAndKind) {
   struct Case {
     const char* what;
